The test for cutting long save paths installs its own directory hook, backed by a static string, although it does the same job as the shared TestSaveDirectory. Have that test rely on the shared hook, and document how a test supplies a different folder, so there is one hook to maintain.

SaveFilePathIsCutTo1023Characters needs a folder of 901 characters. To get one, it fills a static std::string called deep and passes SaveFolder_SetDirectoryFn a lambda that formats deep into the caller's buffer with snprintf and returns the buffer. TestSaveDirectory does exactly this with the string behind gFolder. The static exists only because a capturing lambda does not convert to a function pointer, and two lines of comment have to explain that. gFolder already solves the same problem for the shared hook.

The hook dereferences gFolder on each call, and gFolder points at the fixture's mFolder. Assigning to mFolder changes the contents of that string but not the address of the object, so the pointer stays valid and the hook returns the new folder. The test can therefore assign mFolder and install TestSaveDirectory. I considered a fixture helper that takes a folder and installs the hook, but a single test with an unusual folder does not justify one. A comment above TestSaveDirectory is enough to make the possibility known.

The input to the path code stays the same. With a buffer size of 1024, the lambda writes 900 times 'd' and a slash, which is 901 characters plus the terminator, and TestSaveDirectory writes the same bytes from mFolder. The name of 200 'n' characters still adds 400 hex digits, and ".dat" would bring the total to 1305, so the path is still cut as the test's name says. The trailing slash has to stay in the assigned value, because the hook copies the string as it stands.

One difference is lifetime: deep lives until the process ends, whereas mFolder goes away with the fixture. The hook must not be called after that. The fixture's teardown probably removes the hook before it clears gFolder, as the other tests that install TestSaveDirectory need this too. No new check is necessary, since the existing length check covers the same case.

@@ -24,6 +24,9 @@
 // way to carry state. Null outside a test.
 std::string* gFolder = nullptr;
 
+// The directory hook of every test with a fixed folder. It looks at mFolder, through gFolder, each
+// time it is called, so a test that needs another folder assigns mFolder, trailing slash included,
+// and installs this same function.
 char* TestSaveDirectory(char* buffer, int size) {
     std::snprintf(buffer, size_t(size), "%s", gFolder->c_str());
     return buffer;
@@ -117,14 +120,9 @@
 }
 
 TEST_F(SaveFolderTest, SaveFilePathIsCutTo1023Characters) {
-    // Static so that the lambda can use it without a capture; a capturing lambda would not convert
-    // to a function pointer.
-    static std::string deep;
-    deep = std::string(900, 'd') + "/";
-    SaveFolder_SetDirectoryFn([](char* b, int size) {
-        std::snprintf(b, size_t(size), "%s", deep.c_str());
-        return b;
-    });
+    // The folder is only text here; nothing is written to it, so it does not have to exist.
+    mFolder = std::string(900, 'd') + "/";
+    SaveFolder_SetDirectoryFn(TestSaveDirectory);
     // 901 folder characters, 400 hex digits and ".dat" would make 1305, so the end of the name and
     // the extension are lost.
     SetSavePath(std::string(200, 'n').c_str());
